The tests for interrupting a waiting `get()` do not make sure that the thread is waiting when they interrupt it. `Interruptible::waits()` is true for any thread that has not ended within 20 ms, even one that has not reached `get()` yet, and `AnInterruptionEndsTheWaitOfOneThreadOnly` interrupts its second thread without any check. On a busy machine both tests can pass by interrupting a thread that is only about to wait. `waits()` should be true only once the thread is seen asleep after it has set out for `get()`, and both tests should confirm that before they interrupt.

`Interruptible::waits()` is a single `timed_join` with a limit of 20 ms, negated. What it establishes is that the thread has not ended yet. A thread blocked in `flag->get()` satisfies that, but so does a thread that the scheduler has not run yet, or one that is still inside `before()`. The name and the use in `AnInterruptedGetThrowsAndReleasesTheLock` promise more than that.

That test tries to close the gap with the `begun` promise, which the thread fulfils in `before()`. Its comment is honest about the limit: the thread is then past `before()` and on its way into `get()`, not waiting in it. `AnInterruptionEndsTheWaitOfOneThreadOnly` has nothing of the sort. It constructs `other` and interrupts it on the next line, so the request may well be pending before the thread runs at all. In boost a pending interruption is delivered at the next interruption point, so the test still passes, but it has then covered an interruption before the wait, not one that takes a sleeping thread out of it.

Suppose the thread is held off the processor for 50 ms just after `before()`. Today `timed_join` gives up after 20 ms and returns false, `waits()` returns true, and the interruption goes out about 30 ms before the thread reaches `get()`. With the new `waits()`, the first rounds find that no thread id has been stored, or that the thread is not asleep, and the loop goes on. It returns true in a round after the thread has gone to sleep. For a thread whose flag is already set, `get()` returns, the thread ends, `timed_join` returns true and `waits()` gives false, as it normally does now.

A longer `timed_join` would only make the wrong answer rarer, and it would slow down every good run. The test support header already has `test::sleeps`, which reads a thread's state from `/proc`, and `Elsewhere::blocks()` polls it in steps of 20 ms. I follow the same pattern, so that both kinds of helper mean the same thing by waiting. Running the interruptible call through `Elsewhere` is not an option, because `Elsewhere` detaches a `std::thread` and offers no way to interrupt it.

`test::sleeps` needs the kernel's thread id, which only the thread itself can get from `gettid()`. When it is stored matters: a `before()` that blocks is also asleep, and that must not count as waiting in `get()`. So the thread stores its id after `before()` returns and directly before the `try`. Until then the value is 0, which is no thread's id, and `waits()` does not ask for the state at all.

The id sits in an atomic behind a `shared_ptr`, in the same way as the `interrupted_` promise, because the thread is let go with the object and may outlive it. The member has to be declared before `thread_`, since the lambda copies the pointer while `thread_` is being initialised. The loop needs an end as well, so a thread that never falls asleep makes `waits()` false after about 30 seconds, the same patience that `Elsewhere` has. The check then fails instead of hanging.

With this in place the `begun` promise has no purpose, because `waits()` itself holds the test back until the thread has come far enough. Dropping it also removes a local variable that the thread captures by reference. The `before` parameter stays, as a caller can still use it to hold the thread back before it gets. Some uncertainty remains: a thread could be asleep for a moment on some internal lock on its way to the condition variable. Nothing in these tests holds the flag's lock at that point, so I accept the same precision that `blocks()` has.

The tests should pin down that the thread is asleep before `interrupt()` is called, both where it is alone and where another thread waits for the same flag. The second test therefore gets its own `waits()` check on `other`. The existing checks that the interruption arrives and that the first waiter still blocks keep their form, and they now follow a wait that has been observed. Nothing is asked of `WaitableBool` beyond what its `get()` already promises, which is that an interrupted wait throws `boost::thread_interrupted`.

@@ -9,6 +9,7 @@
 #include "vso/runtime/WaitableBool.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/thread/thread.hpp>
@@ -163,10 +164,12 @@
   /// `before` is called on the thread, before it gets.
   explicit Interruptible(
       const SharedFlag& flag, std::function<void()> before = [] {})
-      : thread_([flag, before = std::move(before), interrupted = interrupted_] {
+      : thread_([flag, before = std::move(before), getting = getting_, interrupted = interrupted_] {
           // Runs on the thread before the get(), so the test can order the thread's start against
           // its interruption.
           before();
+          // Only now, so that waits() does not take a sleep in before() for the wait in get().
+          *getting = ::gettid();
           try {
             flag->get();
           } catch (const boost::thread_interrupted&) {
@@ -175,8 +178,18 @@
           }
         }) {}
 
-  // timed_join returns false while the thread has not ended within 20 ms.
-  bool waits() { return !thread_.timed_join(boost::posix_time::milliseconds(20)); }
+  /// True if the thread is past `before` and sleeps in its get(). Where it has not come as far,
+  /// that is waited for, but not for ever.
+  bool waits() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // timed_join returns true once the thread has ended, and false if it has not within 20 ms.
+      if (thread_.timed_join(boost::posix_time::milliseconds(20))) return false;
+      const pid_t thread = *getting_;
+      if (thread != 0 && test::sleeps(thread)) return true;
+    }
+    return false;
+  }
   void interrupt() { thread_.interrupt(); }
 
   /// True if the interruption came through, and left the lock to others.
@@ -189,15 +202,15 @@
  private:
   // Shared so that the thread's lambda keeps the promise alive even after this object is gone.
   std::shared_ptr<std::promise<bool>> interrupted_ = std::make_shared<std::promise<bool>>();
+  // The thread's id once it is about to get, and 0 before. Shared for the same reason.
+  std::shared_ptr<std::atomic<pid_t>> getting_ = std::make_shared<std::atomic<pid_t>>(0);
   boost::thread thread_;  // is let go with this object
 };
 
 TEST(WaitableBool, AnInterruptedGetThrowsAndReleasesTheLock) {
   const auto flag = std::make_shared<WaitableBool>();
-  std::promise<void> begun;
-  Interruptible waiter(flag, [&] { begun.set_value(); });
-  // Waiting for begun ensures the thread is past before() and on its way into get().
-  begun.get_future().wait();
+  Interruptible waiter(flag);
+  // The thread must be asleep in get() first, or the interruption would not have to end a wait.
   EXPECT_TRUE(waiter.waits());
   waiter.interrupt();
   EXPECT_TRUE(waiter.wasInterrupted());
@@ -223,6 +236,8 @@
   Elsewhere<bool> got = getElsewhere(flag);
   EXPECT_TRUE(got.blocks());
   Interruptible other(flag);
+  // Both threads wait for the same flag before one of them is interrupted.
+  EXPECT_TRUE(other.waits());
   other.interrupt();
   EXPECT_TRUE(other.wasInterrupted());
   // The interrupted get() took only its own thread out of the wait; the first waiter still blocks.
